FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and platform::ErrorText know only plain Win32 codes. An HRESULT made from a Win32 code, such as 0x80070005, has no text, nor do E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_UNEXPECTED. ERROR_NO_ASSOCIATION (1155) has none either. Users then see an unknown error where Windows explains the failure.

Give these codes their Windows texts, with a wrapped Win32 code answering with that code's own text. 0x80070000 wraps no error and stays unknown. ErrorText should print any code with the top bit set, known or not, in hexadecimal, for example "Access is denied. (error 0x80070005)". Other codes stay decimal.

SystemTextOf is the single lookup behind the system messages. It walks kSystemTexts, compares entry.code with the code it is given, and returns null when nothing matches. Its comment says what callers make of null: ERROR_MR_MID_NOT_FOUND from FormatMessageW, or "Unknown error." from ErrorText. The comparison is exact, so a code is found only in the form in which the table holds it.

That is too narrow, because errors.h also defines HRESULTs. HRESULT_FROM_WIN32 turns a positive Win32 code into 0x8007 in the high half and the code in the low 16 bits. E_ACCESSDENIED is 0x80070005, which is code 5 in that form, and E_INVALIDARG and E_OUTOFMEMORY are codes 87 and 14. The table entries are keyed by plain codes, so each of these misses although the right sentence is already there. On Windows, FORMAT_MESSAGE_FROM_SYSTEM answers such values, and this layer promises the same behaviour.

Callers can plausibly meet this. FileActionHandler.cpp casts a value named nCode to DWORD before it passes it to FormatMessageW, which suggests a signed code that may well be an HRESULT. I have not checked where that value comes from, but a signed failure code cast this way has its top bit set and finds nothing today.

The gap has two further parts. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_UNEXPECTED do not have 0x8007 in the high half, so no Win32 entry can answer for them and they need texts of their own. In addition, errors.h names ERROR_NO_ASSOCIATION as 1155, while the table goes from 1127 straight to 1157. I include that entry because it is the same complaint: a code that the layer names has no message.

One way would be to repeat Win32 entries under their 0x8007 values. That would duplicate sentences that then have to be kept in step, and any code left out would still fail. Unwrapping the code covers every wrapped Win32 code that has a text, including 1155 and whatever is added later. Asking callers to strip the high half themselves is worse, because FormatMessageW accepts the full value on Windows and each call site would need the same workaround.

I therefore make the decision inside SystemTextOf. If FAILED is false for the code, it searches kSystemTexts exactly as before, so results for ordinary codes do not move, apart from 1155 gaining its text. If the top bit is set, WrappedWin32Code returns the low 16 bits when the high half is 0x8007, and SystemTextOf looks that number up in kSystemTexts. Any other failed value is looked up in kResultTexts, a small second table of the five E_ values. Both searches use the same loop, so I move it into FindText, a template over the array size.

The second table is separate because its keys are of a different kind. It can still use SystemText, since the code member is a DWORD and a static_cast from HRESULT keeps the bits. The texts are the Windows ones, which for these five carry no full stop: "Not implemented", "No such interface supported", "Invalid pointer", "Unspecified error" and "Catastrophic failure". I leave them that way, because a caller that compares against Windows output would notice an added period.

The value 0x80070000 needs care. Its low half is 0, and the table has an entry for 0 that says the operation completed successfully. A plain mask would therefore describe a value marked as a failure with a success message. HRESULT_FROM_WIN32 never produces it from zero, because it passes zero through unchanged. WrappedWin32Code also uses 0 to mean that nothing is wrapped, so this value falls through to kResultTexts, finds no entry there and stays unknown. S_FALSE is 1 and has no top bit, so it still reads as Win32 code 1; the two cannot be told apart by number, and I leave that alone.

ErrorText also needs a change in how it prints the number. It uses std::to_string, so 0x80070005 would appear as 2147942405, which nobody recognises or searches for. For a code with the top bit set I print it through platform::Format with "0x%X" and convert the result with Utf16ToUtf8. A failed code always has eight hexadecimal digits, so no padding is needed. This applies to unknown failed codes too, where the number is all the reader has. Codes without the top bit remain decimal.

Take ErrorText(0x80070005). At present the lookup misses and the result is "Unknown error. (error 2147942405)". With the new lookup the wrapped code is 5, the text is "Access is denied." and the result is "Access is denied. (error 0x80070005)". For E_FAIL, the present result is "Unknown error. (error 2147500037)" and the new one is "Unspecified error (error 0x80004005)". ErrorText(5) gives "Access is denied. (error 5)" both before and after.

FormatMessageW needs no new logic, since it gets its system text from the same lookup. Its flag handling stays as it is, so a module source without FORMAT_MESSAGE_FROM_SYSTEM still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Only the comment there has to change, because it speaks of one built-in table. The comment at the top of the file and the one above SystemText also need to mention HRESULTs.

Tests should pin FormatMessageW and ErrorText for 0x80070005 against the results for plain 5, then each of the five E_ values and code 1155, both plain and wrapped as 0x80070483. 0x80070000 must stay without a text and print as "Unknown error. (error 0x80070000)". The existing expectations for 0xBADC0DE and 0xDEAD must continue to hold: neither has its top bit set, so both take the ordinary path, and 0xDEAD still prints as 57005.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Win32 FormatMessageW on top of a built-in table of English system message texts,
- * with LocalAlloc and LocalFree for the blocks it hands out. A call first picks the message:
- * either a caller string, or a table entry followed by CR LF. Parse then splits it into literal
+ * with LocalAlloc and LocalFree for the blocks it hands out. The texts answer to Win32 codes and
+ * to failure HRESULTs; an HRESULT made from a Win32 code shares that code's text. A call first
+ * picks the message: either a caller string, or a table entry followed by CR LF. Parse then splits it into literal
  * text, hard breaks and numbered inserts. The arguments are read and formatted per insert through
  * FormatInsert, and Layout joins the pieces, converting line ends or wrapping as the width flags
  * ask. ErrorText reuses the same table for short one-line diagnostics.
@@ -21,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Pairs a Win32 error code with its message text; the text may carry its own CR LF and inserts
-// such as %1.
+// Pairs a Win32 error code, or the bits of an HRESULT, with its message text; the text may carry
+// its own CR LF and inserts such as %1.
 struct SystemText {
     DWORD code;
     const char16_t* text;
@@ -142,6 +143,7 @@
     {1115, u"A system shutdown is in progress."},
     {1117, u"The request could not be performed because of an I/O device error."},
     {1127, u"While accessing the hard disk, a disk operation failed even after retries."},
+    {1155, u"No application is associated with the specified file for this operation."},
     {1157, u"One of the library files needed to run this application cannot be found."},
     {1159, u"The message can be used only with synchronous operations."},
     {1167, u"The device is not connected."},
@@ -194,13 +196,40 @@
     {15106, u"User stopped resource enumeration."},
 };
 
-// Searches the table linearly; the first matching code wins, and an unknown code gives null, which
-// callers turn into ERROR_MR_MID_NOT_FOUND or the "Unknown error." text.
-const char16_t* SystemTextOf(DWORD code) {
-    for (const SystemText& entry : kSystemTexts)
+// The texts of the HRESULTs that do not wrap a Win32 code. As on Windows, they carry no full stop.
+// E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY are absent because they wrap the codes 5, 87 and
+// 14, whose texts stand in kSystemTexts.
+constexpr SystemText kResultTexts[] = {
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
+};
+
+// Searches one table linearly; the first matching code wins, and an unknown code gives null.
+template <size_t N>
+const char16_t* FindText(const SystemText (&texts)[N], DWORD code) {
+    for (const SystemText& entry : texts)
         if (entry.code == code)
             return entry.text;
     return nullptr;
+}
+
+// Undoes HRESULT_FROM_WIN32: 0x80070005 gives 5. Zero means that no Win32 error is wrapped, which
+// includes 0x80070000, a value HRESULT_FROM_WIN32 never makes.
+DWORD WrappedWin32Code(DWORD code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0x0000FFFFu) : 0;
+}
+
+// Finds the text of a Win32 code or a failure HRESULT. An unknown code gives null, which callers
+// turn into ERROR_MR_MID_NOT_FOUND or the "Unknown error." text.
+const char16_t* SystemTextOf(DWORD code) {
+    // Without the top bit the value is taken as a Win32 code, so S_FALSE reads as code 1.
+    if (!FAILED(code))
+        return FindText(kSystemTexts, code);
+    const DWORD wrapped = WrappedWin32Code(code);
+    return wrapped ? FindText(kSystemTexts, wrapped) : FindText(kResultTexts, code);
 }
 
 // Accepts only ids that fit in 16 bits and whose primary language is neutral or English. So 0 and
@@ -392,13 +421,16 @@
 
 } // namespace
 
-// Returns one line: the table text in UTF-8, without a trailing CR LF, or "Unknown error." for
-// codes not in the table, followed by the code in decimal. E.g. 5 gives "Access is denied. (error
-// 5)".
+// Returns one line: the system text in UTF-8, without a trailing CR LF, or "Unknown error." for
+// codes without a text, followed by the code. E.g. 5 gives "Access is denied. (error 5)" and
+// 0x80070005 gives "Access is denied. (error 0x80070005)".
 std::string ErrorText(DWORD code) {
     const char16_t* text = SystemTextOf(code);
     std::string line = text ? Utf16ToUtf8(text) : std::string("Unknown error.");
-    return line + " (error " + std::to_string(code) + ")";
+    // HRESULTs are known by their hexadecimal form, Win32 codes by their decimal one. With the top
+    // bit set there are always eight digits, so no padding is needed.
+    const std::string number = FAILED(code) ? Utf16ToUtf8(platform::Format(u"0x%X", code)) : std::to_string(code);
+    return line + " (error " + number + ")";
 }
 
 } // namespace platform
@@ -426,8 +458,8 @@
         // The caller's string is copied up to its terminator and gets no trailing CR LF.
         message = static_cast<const WCHAR*>(source);
     } else {
-        // Only the built-in table is searched. A module source without FROM_SYSTEM fails, while
-        // with both flags set the table is used.
+        // Only the built-in texts are searched, by Win32 code or by failure HRESULT. A module
+        // source without FROM_SYSTEM fails, while with both flags set the built-in texts are used.
         if (fromModule && !fromSystem) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return 0;
